When a signer's chain is refused, the detail line says what went wrong but not which certificate it concerns. "certificate has expired" could mean the signer or an intermediate, and the reader has to take the signature apart to find out.

Please make the detail identify the certificate at fault by its subject whenever a refusal concerns a particular certificate. For an expired or not yet valid certificate it should also give the date that matters, and for a missing issuer the issuer's name. It must stay one readable line of reasonable length. Statuses and the existing wording must not change.

VerifySignerChain refuses a signer in three places that concern a particular certificate, and none of them says which one. When X509_verify_cert fails, the detail is just X509_verify_cert_error_string(error), a fixed sentence per error code. The key usage refusal at least mentions the signer, but without a name. The code-signing loop says "a certificate in the chain" and drops the index and the certificate it has just examined.

That matters because CodeSignatureResult::detail is the line meant for the log. A chain normally holds a signer, one or more intermediates and an anchor, and each calls for a different remedy: re-sign the file, ship a newer intermediate, or update the anchor list. The information is at hand in every case. After a failed verification the store context still knows its current certificate, and the other two checks already hold an X509 pointer.

I prefer to append to the existing sentences rather than reword them. The status still comes from StatusForChainError(error), and the old sentence stays as the start of the detail, so anything that searches for it still finds it. A caller that compares the whole detail for equality would notice the difference; the field is documented as text for the log, so that is probably rare, but it is worth checking. Another way would be a separate field in CodeSignatureResult, but that changes a shared structure for something that is only read by people. The chain depth alone would be smaller still, yet a number is of little use without the chain beside it.

A subject alone is not quite enough for two groups of errors. For X509_V_ERR_CERT_HAS_EXPIRED the next question is when it expired, so the detail gets the notAfter date, and for X509_V_ERR_CERT_NOT_YET_VALID it gets notBefore. The latter often points at a wrong clock on the machine rather than at a bad certificate. For X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and its LOCALLY variant, the certificate OpenSSL points at is the one whose issuer was not found. The useful name there is the issuer, because that is the certificate someone has to supply. Other errors get the subject only.

Take an intermediate with the subject CN = Example Issuing CA whose validity ended at the start of 2024. The present lines give "certificate has expired", exactly as they would for an expired signer. The new lines give "certificate has expired: CN = Example Issuing CA, valid until Jan  1 00:00:00 2024 GMT". For a signer CN = Example Signer whose key usage lacks digitalSignature, the detail changes from "the signer's key usage does not allow signatures" to the same sentence followed by ": CN = Example Signer".

The names come from the file under check, so they can contain anything, while the detail has to remain one line. X509_NAME_print_ex with XN_FLAG_ONELINE separates the components with commas and escapes control characters and bytes outside ASCII, so a line break inside a common name cannot split the log entry. X509_NAME_oneline would be shorter to call, but its slash-separated form is harder to read and OpenSSL discourages its use. A name can also be very long, so I cut it at kMaxNameLength, 200 characters, and mark the cut with "...". Because the output is plain ASCII, cutting cannot leave half of a UTF-8 sequence, though it may end in the middle of an escape, which is harmless in a log.

A few smaller cases need an answer. X509_STORE_CTX_get_current_cert may return null when an error is not tied to a certificate, and then the detail stays the plain error string. A certificate with an empty subject prints no characters, which would leave a dangling colon, so NameText says "empty name" instead. If the memory BIO cannot be created or OpenSSL fails to print, the helpers return a short placeholder. A printing problem therefore never alters the verdict, since the status is chosen independently of the text. The refusal for a store that cannot be set up has no certificate to blame and stays as it is.

Lifetimes are simple. The names and dates are internal pointers of certificates that the context's chain or the caller keeps alive, and the helpers copy the text into a std::string before the context is destroyed. BioPtr frees the memory BIO. In the loop I give the current element a name, because it is now used both for the check and for the message.

Tests should pin the status together with fragments of the detail. An expired intermediate should name the intermediate rather than the signer and contain "valid until". A signer whose intermediate is left out should contain "issued by" and the missing name. A chain certificate whose extended key usage omits code signing should be named. A subject with a line break should still give a single line, a subject longer than 200 characters should be cut, and a good chain should still return kTrustSuccess with an empty detail.

@@ -1,7 +1,7 @@
 // The signer's chain: built to one of the product's code-signing anchors (not
 // the system store, whose roots are trusted for TLS servers), without revocation checks, and every certificate on it must
 // allow code signing. OpenSSL's verdicts become the Windows certificate
-// statuses.
+// statuses; the detail line names the certificate at fault.
 #include "platform/code_signature_parts.h"
 
 #include <openssl/err.h>
@@ -51,6 +51,58 @@
   }
 }
 
+// Longest name put into a detail line: the names come from the file under
+// check and can have any length.
+constexpr std::size_t kMaxNameLength = 200;
+
+// The text printed into a memory BIO so far.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  if (data == nullptr || size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A distinguished name on one line, with control and non-ASCII characters
+// escaped.
+std::string NameText(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0) return "unreadable name";
+  std::string text = BioText(bio.get());
+  if (text.empty()) return "empty name";
+  if (text.size() > kMaxNameLength) {
+    text.resize(kMaxNameLength);
+    text += "...";
+  }
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable date";
+  return BioText(bio.get());
+}
+
+// OpenSSL's message, the certificate it is about (when there is one) and the
+// date or the issuer that the error turns on.
+std::string ChainErrorDetail(X509_STORE_CTX* ctx, int error) {
+  std::string detail = X509_verify_cert_error_string(error);
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return detail;
+  detail += ": " + NameText(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return detail + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return detail + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return detail + ", issued by " + NameText(X509_get_issuer_name(cert));
+    default:
+      return detail;
+  }
+}
+
 // Windows rules: a certificate without extended key usage allows every use;
 // one with it must list code signing (or "any").
 bool AllowsCodeSigning(X509* cert) {
@@ -69,17 +121,20 @@
   }
   if (X509_verify_cert(ctx.get()) != 1) {
     const int error = X509_STORE_CTX_get_error(ctx.get());
-    return Verdict(StatusForChainError(error), X509_verify_cert_error_string(error));
+    return Verdict(StatusForChainError(error), ChainErrorDetail(ctx.get(), error));
   }
   // The signing key itself must be usable for signatures.
   if ((X509_get_extension_flags(signer) & EXFLAG_KUSAGE) != 0 &&
       (X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE) == 0) {
-    return Verdict(kCertEWrongUsage, "the signer's key usage does not allow signatures");
+    return Verdict(kCertEWrongUsage, "the signer's key usage does not allow signatures: " +
+                                         NameText(X509_get_subject_name(signer)));
   }
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
   for (int i = 0; i < sk_X509_num(chain); ++i) {
-    if (!AllowsCodeSigning(sk_X509_value(chain, i))) {
-      return Verdict(kCertEWrongUsage, "a certificate in the chain is not valid for code signing");
+    X509* cert = sk_X509_value(chain, i);
+    if (!AllowsCodeSigning(cert)) {
+      return Verdict(kCertEWrongUsage, "a certificate in the chain is not valid for code signing: " +
+                                           NameText(X509_get_subject_name(cert)));
     }
   }
   return Verdict(kTrustSuccess, "");
